The vertical drag tests of the pane splitter miss the limits of a drag in three ways. The press meant to fall just outside the bar's reach lands at x = 208, although 207 is already outside, and the left side has no such check. Both minimums are always 10, so mixing up the two sides goes unnoticed. The results of Esc are read only after the mouse button is released, so they may be the release's doing. Please make these tests exact, keeping the existing checks, so that an off-by-one or a swapped minimum fails.

The splitter's contract for a vertical split at x says that a press within [x - 5, x + 5) grabs the bar. With the split at 202 that range is [197, 207), so 206 is the last pixel that grabs and 207 is the first that does not. The present negative check presses the second pane at 208, and its comment calls that one pixel past the reach. It is in fact the second pixel outside, and the comment hides the mistake.

The consequence is easy to work out. Suppose the splitter wrongly accepts [197, 208). A press at 208 still starts no drag, so the present check passes. A press at 207 starts a drag, and a check there fails as it should. The lower bound has the same weakness, because the press outside the reach is tried only on the second pane. A splitter that also grabbed at 196 would go unnoticed by this check.

I therefore want to try 196 on the first pane, and 207 and 208 on the second. Keeping 208 costs nothing and means that no existing check is lost. Each press is released at the same point, and then I check that the split still lies at 202. That second check also covers a drag that starts without being reported by `IsDragging()`, as long as it moves the split.

The comment above the release inside the loop is also wrong. It says the release happens where the press began, but the press goes to 202 plus an offset while the release always goes to 202. What the loop relies on is that a release at 202 leaves the split at 202, whichever point within the reach was pressed. I will say that instead, and let a failing position check print the offset as the drag check already does.

The second gap is in the fixture. `Make` passes 10 and 10 to `Create` as the two minimums, so no test can tell the first side's minimum from the second's. If the splitter exchanged them, every position would come out the same. I want `Make` to take both minimums as trailing parameters with 10 as the default, so the calls that give only a split, or a split and an id, keep their meaning.

With minimums of 30 and 60 in a splitter 600 pixels wide, the split has to stay between 30 and 540. A drag to 3 must stop at 30, which gives a first pane 28 pixels wide and a second pane starting at 33. With the minimums exchanged, the same drag would stop at 60 and the first pane would be 58 wide. At the other end, a drag to 595 must stop at 540, whereas exchanged minimums would let it reach 570.

Being held back is only half of a limit, so the new case also drags to 31 and to 539. Each lies one pixel inside its limit and must be taken as it is. A clamp that is one pixel too strict would pass these two but not the held-back drags. I order the drags so that each covers a long distance, because a move of a single pixel could depend on a drag threshold, which is not what this case is about. I also compare the full geometry of both panes, since the drag loop that exists now reads only the first pane's width.

The third gap is one of timing. The Esc test presses the key, then releases the button at 400, and only then looks at the band, the width and the focus. The width check is sound in that order, because a drag that survived Esc would end at 400 and leave the first pane 398 wide instead of 200. The band and the focus are different, because ending a drag normally would probably hide the band and return the focus too. A splitter that cancelled the move on Esc but left the band on screen until the release could pass today.

So I want to check directly after Esc, while the button is still down, that the drag is over, the band is hidden and the second pane has the focus. The checks after the release stay and take on their own meaning, namely that a late release brings nothing back. I add the split position of 202 there. I also check the first pane's width of 200 before Esc, because the comment in that place already says that the panes do not move until the release.

I keep the exact pixel checks to the vertical split, whose positions follow directly from the contract and from the values the tests already use. The alternative of giving all tests unequal minimums would change the numbers they expect for no gain, so a separate case is cleaner. None of this needs a change in the splitter itself. The new expectations follow from its documented behaviour, and they should hold with the program as it stands.

@@ -21,8 +21,8 @@
 {
 protected:
     // A splitter of the given split in a 600 x 400 window, panes that take the
-    // focus, minimums 10 and 10.
-    CPaneSplitter *Make(CPaneSplitter::Split split, int id = 61191)
+    // focus, and the given minimums.
+    CPaneSplitter *Make(CPaneSplitter::Split split, int id = 61191, int firstMin = 10, int secondMin = 10)
     {
         splitter = new CPaneSplitter(&window);
         splitter->resize(600, 400);
@@ -30,7 +30,7 @@
         second = new QLineEdit;
         // The id becomes part of the profile section the position is written to, as the
         // destruction test shows with "splt\\init_v61191".
-        splitter->Create(split, first, second, id, 10, 10);
+        splitter->Create(split, first, second, id, firstMin, secondMin);
         ShowActive(window);
         return splitter;
     }
@@ -96,6 +96,26 @@
     }
 }
 
+TEST_F(SplitterTest, EachSideStopsAtItsOwnMinimum)
+{
+    // Unequal minimums tell the two sides apart: the split stays between 30 and 600 - 60 = 540.
+    Make(CPaneSplitter::SplitVertical, 61191, 30, 60);
+    struct Case {
+        int to;
+        int split;
+    };
+    // The drags to 3 and to 595 are held back. 31 and 539 lie one pixel inside the limits and are
+    // taken as they are.
+    int at = 202;
+    for (const Case &c : {Case{3, 30}, Case{595, 540}, Case{31, 31}, Case{539, 539}}) {
+        Drag(at, c.to);
+        at = splitter->SplitPosition();
+        EXPECT_EQ(at, c.split) << "to " << c.to;
+        EXPECT_EQ(first->geometry(), QRect(0, 0, c.split - 2, 400)) << "to " << c.to;
+        EXPECT_EQ(second->geometry(), QRect(c.split + 3, 0, 597 - c.split, 400)) << "to " << c.to;
+    }
+}
+
 TEST_F(SplitterTest, ThePressMustBeWithinTheBarsReach)
 {
     Make(CPaneSplitter::SplitVertical);
@@ -107,15 +127,24 @@
         const QPoint at = target->mapFrom(&window, splitter->mapTo(&window, QPoint(202 + offset, 100)));
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         EXPECT_TRUE(splitter->IsDragging()) << offset;
-        // Releasing where the press began leaves the split at 202, so each loop pass starts from
-        // the same place.
+        // Releasing at 202 leaves the split there, wherever within the reach the press was, so
+        // each loop pass starts from the same place.
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(202, 100));
-        EXPECT_EQ(splitter->SplitPosition(), 202);
-    }
-    // x = 208 is one pixel past the reach, so pressing on the second pane there starts no drag.
-    QTest::mousePress(second, Qt::LeftButton, {}, second->mapFrom(splitter, QPoint(208, 100)));
-    EXPECT_FALSE(splitter->IsDragging());
-    QTest::mouseRelease(second, Qt::LeftButton, {}, second->mapFrom(splitter, QPoint(208, 100)));
+        EXPECT_EQ(splitter->SplitPosition(), 202) << offset;
+    }
+    // 196 and 207 are the first pixels outside the reach, one on each pane. A press there or
+    // farther out belongs to the pane and starts no drag.
+    struct Outside {
+        int x;
+        QWidget *pane;
+    };
+    for (const Outside &o : {Outside{196, first}, Outside{207, second}, Outside{208, second}}) {
+        const QPoint at = o.pane->mapFrom(splitter, QPoint(o.x, 100));
+        QTest::mousePress(o.pane, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(splitter->IsDragging()) << o.x;
+        QTest::mouseRelease(o.pane, Qt::LeftButton, {}, at);
+        EXPECT_EQ(splitter->SplitPosition(), 202) << o.x;
+    }
 }
 
 TEST_F(SplitterTest, EscCancelsTheDragAndGivesTheFocusBack)
@@ -128,11 +157,18 @@
     // release.
     ASSERT_TRUE(splitter->Band()->isVisible());
     EXPECT_EQ(splitter->Band()->x(), 400);
+    EXPECT_EQ(first->width(), 200);
     QTest::keyClick(splitter, Qt::Key_Escape);
+    // The button is still down here, so these results are Esc's work and not the release's.
+    EXPECT_FALSE(splitter->IsDragging());
+    EXPECT_FALSE(splitter->Band()->isVisible());
+    // The second pane had the focus before the press, and it has it again once Esc ends the drag.
+    EXPECT_TRUE(second->hasFocus());
+    // The late release finds no drag to finish and changes nothing.
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(400, 100));
     EXPECT_FALSE(splitter->Band()->isVisible());
     EXPECT_EQ(first->width(), 200);
-    // The second pane had the focus before the press, and it has it again once Esc ends the drag.
+    EXPECT_EQ(splitter->SplitPosition(), 202);
     EXPECT_TRUE(second->hasFocus());
 }
 
